The SampledPattern tests leave gaps around bad and extreme input. An out-of-range or non-finite coordinate is only tried in the last of five samples, so a constructor that skipped earlier rows would still pass. Wrapping is checked with a period of four, where a careless unsigned remainder gives the right answer even for negative pips. The longest allowed pattern is never given a bad coordinate, and the name table lacks a few awkward names, such as one ending in a newline. Please cover these cases without weakening any existing check, so that such mistakes fail the tests.

The coordinate test is the clearest gap. It builds five rows, takes a pointer through `s.back()` and writes the value under test there, once for each axis. Its comment says this exercises the whole pass, but it only shows that the pass reaches the end. A constructor that looked at the last row alone, or that started its loop at row 1, would satisfy it completely.

Take the refused value 1.5 as an example. Under the present lines, the three vectors passed to the constructor hold 1.5 at row 4, on x, y and z in turn, and rows 0 to 3 stay at `{0.5, -0.5, 0.25}`. Under the new lines there are fifteen vectors, and the first of them holds 1.5 at row 0 on x. A constructor that never reads row 0 accepts that vector, and `expect_invalid` then reports that no exception came.

I walk the fifteen coordinates with a single `slot` counter instead of nesting a row loop around the axis loop. `slot / 3` gives the row and `slot % 3` gives the axis, so slot 7 is row 2 on y, and slot 14 is row 4 on z, a position that the present loop already reaches. The body keeps its indentation, and the three positions tried today remain among the fifteen. The trace has to name both the row and the axis, because a bare axis number would no longer identify the failing position.

The accepting branch must follow the same row. It reads back `p.sample(4)` today, which would be the wrong row for twelve of the fifteen slots and would compare an untouched coordinate with the value under test. Reading `p.sample(row)` keeps the bitwise comparison meaningful. It also pins down that negative zero and the smallest subnormal survive in any row, where today that is shown for the last one.

The second gap is in wrapping. The four-row test explains its negative pips well: -5 goes to row 3, and a plain `%` would give -1. But 4 divides 2^32, so converting the pip to unsigned and taking that remainder also gives the floored result. At pip -1 the unsigned value is 4294967295, which leaves 3 when divided by 4, exactly the expected row. The test therefore cannot catch that mistake, although the mistake is wrong for most periods.

With three rows the two methods separate. 4294967295 is a multiple of 3, so the unsigned remainder at pip -1 is 0, whereas the floored result is 2. `INT_MIN` separates them too: its magnitude 2147483648 leaves 2 when divided by 3, so the floored row is -2 + 3 = 1, while the unsigned remainder is 2. `wrap_pip` is documented as a floored remainder that never overflows, so these expectations follow from its contract.

I add a separate test for odd periods rather than putting more pips into the four-row table, since no choice of pip there can reveal the difference. The periods are 1, 3 and 65535. A period of 1 must send any pip to row 0, and the table tries both ends of `int` for it. The rows are told apart by an x value of `i / period`, which starts at 0 and stays below 1, so each row is valid and distinct even at the longest period.

The longest period deserves its own entries because its size is close to the 16-bit range. Pip 65535 must come back to row 0 and pip 65536 must give row 1, so a pip narrowed to 16 bits somewhere would show up as row 0 for the latter. Both `INT_MAX` and `INT_MIN` land on row 32767. That looks like a copying slip, but the two differ by 4294967295, which is 65535 times 65537, so they must share a row. I put that in a comment so that nobody corrects it later.

The count test accepts 65535 zero rows but does not ask whether a pattern of that length has its coordinates checked through to the end. A loop index that is too narrow, or a shortcut for long inputs, would be missed by the five-row cases. I add a test that puts 1.5 in the first row and then in the last row, index 65534, and expects `kBadSample`. Trying each of the 65535 rows would cost far more and show little beyond what the two ends show. The count is legal here, so the message can only come from the coordinate check.

The name table already has `a{`, `` a` ``, `a/` and `a:` as ASCII neighbours, but its comment considers only the ranges and leaves out the underscore. The character after `_` is the backquote, which is present, while the one before it is `^`, which is missing. I add `a^`, and I also try the backquote and the brace as first characters, since the first character follows a stricter rule than the later ones and may well be checked by separate code.

Two endings are worth adding as well. A newline at the end is a classic survivor of pattern matching whose end anchor tolerates it. A NUL at the end is what a caller passes when the terminator is counted in the length, so `std::string("ab\0", 3)` has to be refused even though its visible part `ab` is valid. The header limits names to a-z, 0-9 and underscore, starting with a letter, so each new name breaks the rule. The comment has to change with the table, because the neighbours are no longer the last four cases.

The existing expectations stay in force, and the program itself needs no change. By the documented rules the constructor validates the whole vector and `sample` uses the floored remainder, so the new checks should pass as things stand. What they add is that a future rewrite of the validation loop or the wrapping cannot quietly get these inputs wrong.

@@ -70,9 +70,11 @@
 }
 
 // The accepted names start with a lowercase letter, go on with lowercase letters, digits or
-// underscores, and have 1 to 128 characters. The last four cases are the ASCII neighbours of the
-// allowed ranges: '{' follows 'z', '`' precedes 'a', '/' precedes '0' and ':' follows '9'. The
-// name with a NUL passes its length of 3, since a plain literal would end at "a" and be valid.
+// underscores, and have 1 to 128 characters. The cases from "a{" to "a^" are the ASCII neighbours
+// of the allowed characters: '{' follows 'z', '`' precedes 'a' and follows '_', '/' precedes '0',
+// ':' follows '9' and '^' precedes '_'. The cases after them put a refused character first, where
+// the rule is stricter, or last, where a newline or a counted terminator is easily overlooked. The
+// names with a NUL pass their length of 3, since a plain literal would end at the NUL and be valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternName,
     ::testing::Values(NameCase{"a", true}, NameCase{"z", true}, NameCase{"a0_9", true},
@@ -84,7 +86,9 @@
                       NameCase{"a.b", false}, NameCase{"ab ", false}, NameCase{"caf\xc3\xa9", false},
                       NameCase{"a\x80", false}, NameCase{std::string("a\0b", 3), false},
                       NameCase{"a{", false}, NameCase{"a`", false}, NameCase{"a/", false},
-                      NameCase{"a:", false}));
+                      NameCase{"a:", false}, NameCase{"a^", false}, NameCase{"`ab", false},
+                      NameCase{"{ab", false}, NameCase{"\nab", false}, NameCase{"ab\n", false},
+                      NameCase{std::string("ab\0", 3), false}));
 
 // ---------------------------------------------------------------------------
 // Sample count and coordinates.
@@ -102,6 +106,17 @@
     const SampledPattern most("p", "d", rows(65535));
     EXPECT_EQ(most.period_pips(), 65535);
     EXPECT_EQ(most.info().period_pips, 65535);
+}
+
+TEST(SampledPatternCount, LongestPatternIsCheckedAtBothEnds) {
+    // The count is legal, so only the coordinate check can refuse these rows. It has to look at
+    // the first row and still be looking when it gets to the last one.
+    for (const int row : {0, 65534}) {
+        SCOPED_TRACE(row);
+        std::vector<Offset3> s = rows(65535);
+        s[row].y = 1.5;
+        expect_invalid([&] { SampledPattern("p", "d", s); }, kBadSample);
+    }
 }
 
 // One coordinate value and whether the constructor should take it.
@@ -115,21 +130,23 @@
 
 class PatternCoordinate : public ::testing::TestWithParam<CoordinateCase> {};
 
-// Each value is tried on each axis, in the last of several samples so that the
-// whole pass is exercised.
+// Each value is tried on each axis of each of five samples, so a check that
+// skips the first row, or looks at the last one only, is noticed.
 TEST_P(PatternCoordinate, MustBeFiniteAndWithinUnitRange) {
     const CoordinateCase& c = GetParam();
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        // Rebuilt for each axis, so exactly one coordinate out of fifteen is the value under test
+    for (int slot = 0; slot < 15; ++slot) {
+        const int row = slot / 3;
+        const int axis = slot % 3;
+        SCOPED_TRACE("row " + std::to_string(row) + ", axis " + std::to_string(axis));
+        // Rebuilt for each slot, so exactly one coordinate out of fifteen is the value under test
         // and the rest are valid.
         std::vector<Offset3> s = rows(5, {0.5, -0.5, 0.25});
         // Points into s, so s must not be resized before the value is written.
-        double* target = axis == 0 ? &s.back().x : axis == 1 ? &s.back().y : &s.back().z;
+        double* target = axis == 0 ? &s[row].x : axis == 1 ? &s[row].y : &s[row].z;
         *target = c.value;
         if (c.valid) {
             const SampledPattern p("p", "d", s);
-            const Offset3 got = p.sample(4);
+            const Offset3 got = p.sample(row);
             const double read = axis == 0 ? got.x : axis == 1 ? got.y : got.z;
             // Compares bits, so -0.0 must keep its sign and the smallest subnormal must not be
             // flushed to zero.
@@ -214,7 +231,8 @@
     const SampledPattern p("four", "Four rows", s);
     // Negative pips wrap upwards: -5 + 8 = 3. A plain % would give -1 for both -1 and -5, which is
     // no row. INT_MAX leaves 3 when divided by 4, and INT_MIN divides evenly, so it gives row 0
-    // and INT_MIN + 1 gives row 1.
+    // and INT_MIN + 1 gives row 1. Since 4 divides 2^32, the remainder of the pip converted to
+    // unsigned would pass here as well; the odd periods in the next test rule that out.
     const struct {
         int pip;
         int row;
@@ -226,6 +244,36 @@
         EXPECT_EQ(got.x, s[c.row].x);
         EXPECT_EQ(got.y, 0.0);
         EXPECT_EQ(got.z, 0.0);
+    }
+}
+
+TEST(SampledPatternSample, WrapsOddPeriods) {
+    // With a period of 3 or 65535 an unsigned remainder would give row 0 for pip -1 instead of the
+    // last row. Pip 65536 would give row 0 instead of 1 if it were narrowed to 16 bits. INT_MAX and
+    // INT_MIN do share a row in the longest pattern: they are 65535 * 65537 pips apart.
+    const struct {
+        int period;
+        int pip;
+        int row;
+    } cases[] = {{1, 0, 0},           {1, 1, 0},
+                 {1, -1, 0},          {1, INT_MAX, 0},
+                 {1, INT_MIN, 0},     {3, 3, 0},
+                 {3, -1, 2},          {3, -3, 0},
+                 {3, -4, 2},          {3, INT_MAX, 1},
+                 {3, INT_MIN, 1},     {3, INT_MIN + 1, 2},
+                 {65535, 65534, 65534}, {65535, 65535, 0},
+                 {65535, 65536, 1},   {65535, -1, 65534},
+                 {65535, -65535, 0},  {65535, -65536, 65534},
+                 {65535, INT_MAX, 32767}, {65535, INT_MIN, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", pip " + std::to_string(c.pip));
+        // x climbs from 0 and stays below 1, so every row is valid and no two are alike.
+        std::vector<Offset3> s = rows(c.period);
+        for (int i = 0; i < c.period; ++i) {
+            s[i].x = static_cast<double>(i) / c.period;
+        }
+        const SampledPattern p("odd", "Odd period", s);
+        EXPECT_EQ(p.sample(c.pip).x, s[c.row].x);
     }
 }
 
